The desktop input tests barely cover the mouse wheel. The Ctrl + wheel pinch test claims that a pinch does not scroll, but it looks at the scroll value only after the last of its five frames, long after the wheel event has been applied. A pinch that also scrolled in its first frame would go unnoticed. Scrolling with the wheel alone has no test here. Please check that a pinch scrolls in none of its frames, and that a plain wheel turn scrolls for one frame, in the right direction, without producing touches.

The pinch test queues a wheel event with `ctrl` set and `wheelY` at 2, runs `scene.driver.Step(5)`, and ends by expecting `Input::mouseScrollDelta()` to equal `Vector2 {}`, with the comment that a pinch does not scroll. That line reads static state after the fifth frame has finished. `Input` describes the value as the wheel movement in this frame, so what the test sees is the movement of frame 4, whereas the wheel event is applied at the start of frame 0.

A concrete failure shows the cause. Suppose the input layer treated the Ctrl + wheel event as a pinch and as ordinary scrolling at the same time. Components would then read something like (0, 2) in frame 0 and (0, 0) in frames 1 to 4. The present check compares (0, 0) with (0, 0) and passes, although a page under the pointer would have scrolled while it zoomed. The check can catch only a scroll value that is never cleared, which is a different fault from the one its comment names.

The remedy fits what `TouchRecorder` already does. It runs inside a component's `Update`, where real components read input, and it appends one entry per frame to `frames` and `backKey`. A third list, `scroll`, filled from `Input::mouseScrollDelta()` in the same `Update`, makes the wheel value available for every frame under the same indexing. The comment above the lists says which of them stay in step with the frame count, so it has to name `scroll` too, and the file's opening comment should mention scrolling among the things components see.

The obvious alternative is to step the pinch test one frame at a time and read `Input` between steps. That would break up a test that is written around a single `Step(5)` and an indexed recording, and it would read the state after the frame and not during `Update`. Recording keeps the pinch test's sequence as it is and costs two lines of code in the recorder.

With the list in place, the pinch test can compare the whole `scroll` vector with `std::vector<Vector2>(5)`, that is, five zero vectors. In the faulty case above, the recording is (0, 2) followed by four zeros, and the comparison fails. With the behaviour `Input` promises, pinches being excluded from the scroll value, it is five zeros and the comparison passes. It also fixes the number of updates at five. I keep the existing check after it, because it still states that nothing is left over once the frames have run.

The second need is the opposite case. If the wheel never scrolled at all, every zero check in the pinch test would still be satisfied, so the absence of scrolling means little until another test shows that scrolling happens without Ctrl. A new test therefore moves the pointer to (300, 400), turns the wheel by 2, runs two frames, turns it by -2, and runs two more. The recording has four entries: movement in entries 0 and 2, and zero in entries 1 and 3. The two zeros pin down that a wheel turn lasts one frame.

For the frames with movement, I check the sign of `y` and not its exact size. `Input` states that `y` is positive away from the user, but it does not say how many units one wheel step is worth, so demanding exactly 2 would turn a guess into a requirement. Opposite turns must give opposite signs, which catches a flipped direction. The window event has only a vertical wheel field, so `x` can be expected to be 0 in the first frame.

The same test also walks through `frames` and expects every entry to be empty. The pinch is emulated with two fingers, and a wheel turn without Ctrl must not put them down. That covers the other way the two uses of the wheel could be confused: the pinch must not scroll, and the scroll must not pinch.

Both tests need a wheel event, and the pinch test builds one by hand, including the y flip from 400 to `959 - 400`, which is 559. Copying that block would mean maintaining the flip twice, so a small function, `InjectWheel`, takes the point, the steps and whether Ctrl is held. It computes the row as `scene.window.Height() - 1 - int(p.y)`, and for a window 960 pixels high that again gives 559. The pinch test therefore sends the same event as before. The function belongs in this file's anonymous namespace, since the two tests here are what need it.

No production code has to change. The checks rest on what `Input` promises about its wheel value: it covers this frame, its sign follows the direction, and pinches are left out. The existing expectations on touch phases, finger distance and movement in the pinch test stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Feeds window events and screen points to the UI and checks which object is hit and what
- * components see as touches, keys, focus and orientation. The raycast tests place images and query
- * GraphicRaycaster directly, while the touch tests inject events and then step the frame driver,
- * since input changes from frame to frame. A TouchRecorder stores what each Update saw, so an
- * index into its lists is a frame number. Screen points are pixels in a 540 x 960 window with y
+ * components see as touches, scrolling, keys, focus and orientation. The raycast tests place images
+ * and query GraphicRaycaster directly, while the touch tests inject events and then step the frame
+ * driver, since input changes from frame to frame. A TouchRecorder stores what each Update saw, so
+ * an index into its lists is a frame number. Screen points are pixels in a 540 x 960 window with y
  * pointing up, which puts the scene's center at (270, 480).
  */
 #include "UI/UIInputScene.h"
@@ -36,10 +36,11 @@
 // Records what the frame's input looked like, from inside a component's Update.
 class TouchRecorder final : public Component {
 public:
-    // Gets one entry per Update, an empty one for a frame without touches, so that frames and
-    // backKey stay in step with the frame count.
+    // Gets one entry per Update, an empty one for a frame without touches, so that frames, backKey
+    // and scroll stay in step with the frame count.
     std::vector<std::vector<Touch>> frames;
     std::vector<bool> backKey;
+    std::vector<Vector2> scroll;
     // Grows with each focus callback and not with each frame, so its length says how many changes
     // were delivered.
     std::vector<bool> focus;
@@ -51,8 +52,22 @@
     {
         frames.push_back(Input::touches());
         backKey.push_back(Input::GetKeyDown(KeyCode::Escape));
+        scroll.push_back(Input::mouseScrollDelta());
     }
 };
+
+// Queues one wheel event at a screen point; positive steps turn the wheel away from the user.
+void InjectWheel(Tests::UIInputScene& scene, Vector2 p, float steps, bool ctrl)
+{
+    Platform::WindowEvent wheel;
+    wheel.type = Platform::WindowEvent::Type::MouseWheel;
+    wheel.ctrl = ctrl;
+    wheel.wheelY = steps;
+    wheel.x = int(p.x);
+    // Window rows count down from the top: in a window 960 high, y 400 is row 559.
+    wheel.y = scene.window.Height() - 1 - int(p.y);
+    scene.window.Inject(wheel);
+}
 
 }
 
@@ -207,15 +222,7 @@
     Tests::UIInputScene scene;
     auto* recorder = GameObject::Create("Recorder")->AddComponent<TouchRecorder>();
     scene.Mouse(Platform::WindowEvent::Type::MouseMove, { 300, 400 });
-    Platform::WindowEvent wheel;
-    wheel.type = Platform::WindowEvent::Type::MouseWheel;
-    wheel.ctrl = true;
-    wheel.wheelY = 2;
-    wheel.x = 300;
-    // The event is built by hand, so y is flipped here: window rows count down from the top, and
-    // row 559 of 960 is y 400 counted from the bottom.
-    wheel.y = 959 - 400;
-    scene.window.Inject(wheel);
+    InjectWheel(scene, { 300, 400 }, 2, true);
     scene.driver.Step(5);
     const auto& f = recorder->frames;
     ASSERT_EQ(f[0].size(), 2u);
@@ -237,7 +244,31 @@
     EXPECT_FLOAT_EQ(previous, before);
     EXPECT_EQ(f[3][0].phase, TouchPhase::Ended);
     EXPECT_TRUE(f[4].empty());
+    // The wheel event belongs to the first frame, so a scroll leaking out of the pinch would be
+    // gone again after the last one. All five frames have to be free of it.
+    EXPECT_EQ(recorder->scroll, std::vector<Vector2>(5));
     EXPECT_EQ(Input::mouseScrollDelta(), Vector2 {}); // a pinch does not scroll
+}
+
+TEST(TouchTest, TheWheelWithoutCtrlScrollsForOneFrameAndMakesNoTouches)
+{
+    Tests::UIInputScene scene;
+    auto* recorder = GameObject::Create("Recorder")->AddComponent<TouchRecorder>();
+    scene.Mouse(Platform::WindowEvent::Type::MouseMove, { 300, 400 });
+    InjectWheel(scene, { 300, 400 }, 2, false);
+    scene.driver.Step(2);
+    InjectWheel(scene, { 300, 400 }, -2, false);
+    scene.driver.Step(2);
+    const auto& scroll = recorder->scroll;
+    ASSERT_EQ(scroll.size(), 4u);
+    // Only the direction is checked, since the size of one wheel step is left to the input layer.
+    EXPECT_GT(scroll[0].y, 0.0f);
+    EXPECT_FLOAT_EQ(scroll[0].x, 0.0f);
+    EXPECT_EQ(scroll[1], Vector2 {});
+    EXPECT_LT(scroll[2].y, 0.0f);
+    EXPECT_EQ(scroll[3], Vector2 {});
+    for (const auto& touches : recorder->frames)
+        EXPECT_TRUE(touches.empty()); // the two pinch fingers need Ctrl
 }
 
 TEST(TouchTest, EscapeIsTheBackKeyForOneFrameAndFocusReachesComponents)
